The public checksum functions always run the fastest CRC-32 kernel the processor supports. Comparing kernels in a real program, or ruling one out while chasing a fault, needs a different build or a different machine. Let the environment variable `VORL_CRC32_KERNEL` name the fastest kernel allowed: `vpclmul512`, `vpclmul`, `pclmul`, `zlib` or `plain`, the last two both meaning portable code. It should cover the plain, copying and bool checksums alike, and be read once per process. If it is unset or unrecognised, the choice stays as today. Checksums must not change.

The four public functions, `crc32_extend`, `crc32_copy`, `crc32_copy_normalised_bools` and `crc32_copy_bools`, each take `front()` of their list of usable kernels and keep it in a function-local static. The lists are ordered fastest first, so the processor alone decides which code runs, and `crc32` follows because it is `crc32_extend` with a zero start. On a given build and machine there is no way to make these functions take the second or third entry.

That is awkward in two situations. Someone who wants to know whether the 512-bit kernel pays off in a whole program, rather than in a loop over one kernel, has nothing to switch. Someone who suspects a kernel cannot take it out of play either. The closest tool is building with `VORL_SIMD` off, but that removes every vector kernel at once, including those that have nothing to do with checksums, so it answers a different question.

The kernels already have names, and the lists already hold each supported alternative, so only the choice is missing. I want an environment variable, `VORL_CRC32_KERNEL`, that takes one of those names. An environment variable suits this better than a function, because a function would need a declaration in a header and a call in each program, while the point is to influence a program that is already built.

The first question is what naming a kernel means. Requiring an exact match looks simplest, but the lists do not hold the same names. The plain checksum list ends in `zlib`, the copying list ends in `plain`, and the bool kernels probably have only a `vpclmul512` entry and a plain one. With exact matching, `pclmul` would find nothing in the bool list, and I would have to invent a fallback there. Falling back to the front would run the very 512-bit code the user asked to avoid.

I therefore treat the name as an upper limit: nothing faster than the named kernel is used. Each name gets a rank in a small table, with 3 for `vpclmul512`, 2 for `vpclmul`, 1 for `pclmul`, and 0 for both `zlib` and `plain`. The two portable names share a rank because they are the same request made of different lists. `fastest_allowed` then walks a list from the front and returns the first entry whose rank does not exceed the limit.

Take a processor that supports all three x86 kernels, with the variable set to `pclmul`. Today `crc32_extend` ignores the variable and calls `crc32_vpclmul512`. With the limit at 1, the entries of rank 3 and 2 are passed over and `crc32_pclmul` is chosen. The copying list should give its own `pclmul` entry in the same way, and the bool functions skip their 512-bit entry and land on the plain loops. For the text "123456789" the checksum is 0xCBF43926 in both cases, since every kernel computes the same function.

The limit also settles the case where the processor lacks the named kernel. If the variable says `vpclmul512` and the processor has only `pclmul`, the limit is 3, the first entry in the list is `pclmul` with rank 1, and it is chosen, exactly as today. No unsupported kernel can be selected, because the choice is still made from the usable list and the variable never adds anything to it.

A name the table does not know, such as `PCLMUL` in capitals, gets the top rank of 3 and so sets no limit. An empty value behaves the same way. I considered reporting a bad name, but these functions are `noexcept` and return only a checksum, so there is no channel for such a message, and aborting over a tuning switch would be out of proportion. The comment beside the limit says that unknown names are ignored, so a spelling mistake can at least be explained.

The environment should be read once for all four functions. If each static initialiser called `std::getenv` for itself, a program that altered its environment between its first `crc32_extend` and its first `crc32_copy` could end up with two different limits. Keeping the limit in its own function-local static, in `kernel_rank_limit`, avoids that. It also means a host program can still set the variable itself, provided it does so before the first checksum. Changing the environment from another thread during that first call is a race, as it is for any use of `getenv`, and the single read keeps that window small.

The per-call cost does not move. Each public function still loads a cached function pointer and calls it, and the walk over the list happens only when that pointer is first initialised. I rename the local from `fastest` to `chosen`, since under a limit it may no longer be the fastest kernel. The returned arguments and the handling of `all_bools` are passed through as before.

The lists differ in one technical respect: two hold structs, while the bool list holds pointers to structs. Rather than write the walk twice, I pass a pointer to the `name` member and read it through `std::invoke`, which accepts both an object and a pointer to one. That costs one more standard header. The walk falls back to `back()`, which is safe because the portable entry is always added. In practice that entry has rank 0 and is returned by the loop itself, so the fallback matters only if somebody later adds a kernel without a rank.

I leave the lists themselves alone. Filtering them inside the `usable_*` functions would be shorter, but those functions promise the kernels this processor can run, and checks that compare each kernel with zlib rely on walking the complete list. A stray environment variable would then quietly reduce test coverage. The limit belongs to the choice made by the public functions and not to the inventory.

Some comments have to follow. The opening description says the public functions call the front of their list, which stops being the full story, and it is also the natural place to document the variable. The remark beside the `zlib` entry justifies `front()` in `crc32_extend`, so it should now speak of `back()` in `fastest_allowed`. I also want it written down that the limit concerns checksum kernels only: the plain bool loops use the byte scan kernels, which probably make their own choice by processor and are not touched here.

A test should pin down that the public functions return zlib's checksum with the variable unset, set to each of the five names, and set to an unknown word. Because the choice is cached for the process, each setting needs a process of its own; changing the variable between cases in one process would prove nothing after the first call. The checksum cannot reveal which kernel ran, since all agree by design, so confirming the choice itself takes a profiler or a debugger. The existing callers, such as the frame reader comparing `crc32(content)` with the footer, need no change.

@@ -2,10 +2,15 @@
  * Chooses CRC-32 implementations at run time and exposes them as plain functions. Each usable_*
  * function builds, once, a static list of the kernels this CPU supports, with the x86 carry-less
  * multiply variants first when VORL_CRC32_X86 is defined and a portable entry (zlib or plain)
- * always last. The public crc32_extend, crc32_copy and the two bool copies call the front of their
- * list, cached in a function-local static on first use. The portable copying variants work in 16
- * KiB blocks, checksumming each block right after writing it, and the fuzz checks walk the whole
- * plain kernel list to compare every kernel with zlib.
+ * always last. The public crc32_extend, crc32_copy and the two bool copies call the fastest allowed
+ * entry of their list, cached in a function-local static on first use. The portable copying
+ * variants work in 16 KiB blocks, checksumming each block right after writing it, and the fuzz
+ * checks walk the whole plain kernel list to compare every kernel with zlib.
+ *
+ * Every entry is allowed unless the environment variable VORL_CRC32_KERNEL names a kernel
+ * (vpclmul512, vpclmul, pclmul, zlib or plain): then the public functions use none faster than that
+ * one. The variable is read once per process, leaves the usable_* lists whole, and changes only
+ * which code runs, never a checksum.
  */
 #include "core/checksum.hpp"
 
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/checksum_kernels.hpp"
@@ -51,7 +59,7 @@
         if (cpu_has_vpclmul()) found[count++] = {"vpclmul", crc32_vpclmul};
         if (cpu_has_pclmul()) found[count++] = {"pclmul", crc32_pclmul};
 #endif
-        // Added unconditionally, so the list is never empty and front() in crc32_extend is always
+        // Added unconditionally, so the list is never empty and back() in fastest_allowed is always
         // valid.
         found[count++] = {"zlib", crc32_zlib};
         return std::pair{found, count};
@@ -139,6 +147,60 @@
     return std::span(kernels.first.data(), kernels.second);
 }
 
+namespace {
+
+// A kernel name that VORL_CRC32_KERNEL may hold; a higher rank is a faster kernel.
+struct KernelRank {
+    std::string_view name;
+    int rank;
+};
+
+// "zlib" and "plain" are the portable ends of different lists, so as a limit they mean the same.
+constexpr std::array<KernelRank, 5> KERNEL_RANKS{{
+    {"vpclmul512", 3},
+    {"vpclmul", 2},
+    {"pclmul", 1},
+    {"zlib", 0},
+    {"plain", 0},
+}};
+
+constexpr int FASTEST_RANK = KERNEL_RANKS.front().rank;
+
+// The rank of the kernel called `name`, or FASTEST_RANK when the table does not hold it.
+constexpr int kernel_rank(std::string_view name) noexcept {
+    for (const KernelRank& known : KERNEL_RANKS) {
+        if (known.name == name) return known.rank;
+    }
+    return FASTEST_RANK;
+}
+
+// The highest rank the public functions may use. Kept in one static, so that all of them follow the
+// same limit even if the environment changes between their first calls. An unknown name is ignored:
+// it ranks as the fastest and so limits nothing.
+int kernel_rank_limit() noexcept {
+    static const int limit = [] {
+        const char* const wanted = std::getenv("VORL_CRC32_KERNEL");
+        return wanted == nullptr ? FASTEST_RANK : kernel_rank(wanted);
+    }();
+    return limit;
+}
+
+// The first entry of `usable`, a list ordered fastest first, that is within the limit. A limit and
+// not an exact match, because the lists hold different names: under "pclmul" the bool copies have
+// no kernel of that name and take their plain loops. Those loops still use whichever byte scan
+// kernels byte_scan_kernels() gives; only the checksum kernels are limited.
+// `name` points to the name member; std::invoke reads it from an entry or through a pointer to one.
+template <class Entry, class Name>
+const Entry& fastest_allowed(std::span<const Entry> usable, Name name) noexcept {
+    const int limit = kernel_rank_limit();
+    for (const Entry& kernel : usable) {
+        if (kernel_rank(std::invoke(name, kernel)) <= limit) return kernel;
+    }
+    return usable.back();
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) noexcept { return crc32_extend(0, bytes); }
@@ -146,25 +208,29 @@
 std::uint32_t crc32_extend(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
     // The kernel is chosen on the first call and kept for the process; crc32 is this same path
     // with a zero start.
-    static const detail::Crc32Kernel fastest = detail::usable_crc32_kernels().front().run;
-    return fastest(crc, bytes);
+    static const detail::Crc32Kernel chosen =
+        detail::fastest_allowed(detail::usable_crc32_kernels(), &detail::NamedCrc32Kernel::name).run;
+    return chosen(crc, bytes);
 }
 
 std::uint32_t crc32_copy(std::uint32_t crc, std::uint8_t* to, std::span<const std::uint8_t> from) noexcept {
-    static const detail::Crc32CopyKernel fastest = detail::usable_crc32_copy_kernels().front().run;
-    return fastest(crc, to, from);
+    static const detail::Crc32CopyKernel chosen =
+        detail::fastest_allowed(detail::usable_crc32_copy_kernels(), &detail::NamedCrc32CopyKernel::name).run;
+    return chosen(crc, to, from);
 }
 
 std::uint32_t crc32_copy_normalised_bools(std::uint32_t crc, std::uint8_t* to,
                                           std::span<const std::uint8_t> from) noexcept {
-    static const auto fastest = detail::usable_crc32_bool_kernels().front()->normalise;
-    return fastest(crc, to, from);
+    static const auto chosen =
+        detail::fastest_allowed(detail::usable_crc32_bool_kernels(), &detail::Crc32BoolKernels::name)->normalise;
+    return chosen(crc, to, from);
 }
 
 std::uint32_t crc32_copy_bools(std::uint32_t crc, std::uint8_t* to, std::span<const std::uint8_t> from,
                                bool& all_bools) noexcept {
-    static const auto fastest = detail::usable_crc32_bool_kernels().front()->copy_checked;
-    return fastest(crc, to, from, all_bools);
+    static const auto chosen =
+        detail::fastest_allowed(detail::usable_crc32_bool_kernels(), &detail::Crc32BoolKernels::name)->copy_checked;
+    return chosen(crc, to, from, all_bools);
 }
 
 }  // namespace vorl
